The crossbar tells sound inputs apart only by whether they go with a tuner. Every other sound input is reported as a line input, so a microphone, an S/PDIF, an AES or an auxiliary input looks the same as a line-in, although the card gives each one a name. Sound inputs of those four kinds should get their own physical type from that name, with the tuner pairing still taking precedence and line remaining the answer for other names. In the same way, a video input named "Péritel" should be recognised as SCART, which its accent prevents today.

`TV4l2Crossbar::PhysicalType` has two ways of judging an input. A video input goes to `V4l2PhysicalType`, which looks at the tuner flag and then at the name. A sound input gets a much coarser answer: if a tuner video has the sound's bit in its `audioset`, the result is `kAudioTuner`, and otherwise it is `kAudioLine`. The sound's name plays no part in that decision.

The name is already there to be used. `TDeviceInputs::AudioInputs` copies it from `VIDIOC_ENUMAUDIO` into `TV4l2Audio`, and the crossbar keeps the list in `audio_`. So the missing piece is only the interpretation of a string the class already holds, and neither the `IV4l2Inputs` interface nor the data read from the card has to grow.

As an example, I take a card with two video inputs, a tuner whose `audioset` is 1 and a composite input whose `audioset` is 2, and two sounds named "TV" and "Mic". For `PhysicalType(true, 3)` the present code computes the bit for sound 1, which is 2, finds no tuner video with that bit and returns 4097, the line type. With the new code the tuner check fails in the same way, but the name "Mic" then contains "mic" and the result is 4098. Index 2, the sound "TV", returns 4096 both before and after, because bit 0 is in the tuner's set.

The numbers follow the scheme the file already uses. `kAudioTuner` is 4096, `kAudioLine` is 4097 and `kAudioDecoder` is 4105, which matches the DirectShow connector numbering. In that numbering the microphone is 4098, AES digital is 4099, S/PDIF is 4100 and auxiliary audio is 4102. All of them stay at or above `kAudioTuner`, so the rule that video types lie below that constant still holds.

For the matching itself, the simplest step would be to copy the chain of `has(...)` tests from `V4l2PhysicalType` into a second function for sounds. I prefer not to have two copies of the same lowercase-and-contains logic that differ only in their words. A small table of word and type pairs for each kind of input, read by one `TypeByName` function with a fallback type, keeps the rule in one place and makes the order of the words easy to see. `std::span` lets the function take tables of different lengths, and it belongs to the same C++20 library as the `std::countr_zero` that the file already needs.

Moving the video words into a table must not disturb what video inputs get today. I therefore keep the words in their present order and keep `kAux` as the fallback. "Composite/S-Video" still gives 2, because "composite" comes before "s-video", and "Camera 1" matches no word and still gives 9. The tuner flag is tested before the table is consulted, so "Tuner 1" with the flag set still gives `kVideoTuner`.

One video word does change its effect, and deliberately. The present code wraps "péritel" in `QLatin1String`, which reads the two UTF-8 bytes of "é" as two separate characters, assuming the source is compiled as UTF-8. The input name, however, goes through `QString::fromStdString`, which decodes UTF-8 properly into a single "é". The two can therefore never match, and a non-tuner input named "Péritel" gets 9 today. `TypeByName` converts each table word with `QString::fromUtf8`, so both sides are decoded alike and the same name gives 14. For the ASCII words the two conversions are equivalent.

Precedence for sounds mirrors the rule for videos: hardware information beats the name. If a tuner video lists a sound in its audio set, that sound remains `kAudioTuner` even if the driver calls it "Aux". Only sounds without such a pairing have their names read. This also means that no sound from 0 to 31 which is typed as a tuner sound today loses that type.

Within the sound table I put the digital connectors first, then the microphone, then the auxiliary input, since a name such as "Aux S/PDIF" says more through its connector than through its role. I include the spellings "s/pdif", "s-pdif" and "spdif", as well as "optical". I leave out a word for line inputs, because line is the fallback anyway. The match is a plain substring test, as it is for videos, so a sound called "Dynamic" would count as a microphone. I accept that for the sake of one simple rule, since driver names are usually short connector labels.

Reading `audio_` by position requires a bounds check that the old code did not need. `PhysicalType` does not refuse an index outside the inputs, and for one just past the last sound it normally answers `kAudioLine`. I keep that answer by reading the name only when `IsAudio(index)` is true. I also keep the tuner check in front of that test, so an index past the sounds whose bit is set in a tuner's audio set still gives 4096, exactly as now.

The shift deserves care as well. `1u << (index - video_.size())` is undefined once the sound number is negative or reaches 32, because `audioset` holds 32 bits. On common hardware the count wraps, so sound 32 could borrow the answer for sound 0 and its name would never be consulted. I move the pairing test into `IsTunerSound`, which returns false outside 0 to 31. For sounds 0 to 31 it performs the same comparison as before.

On the caller's side, `GetInputType` and `GetInputName` report a route's physical input, which is probably its picture input, so the new sound types should not alter the inputs menu. `PhysicalTypeName` answers "Inconnu" for a type it does not know, and whether it already has names for 4098, 4099, 4100 and 4102 still has to be checked. The opening comment also needs adjusting, since it should say that sound names now count and that related pins rest on the audio sets.

A test should use a fake card with sounds named "Mic", "S/PDIF", "AES/EBU", "Aux" and "Line In", none of them paired with a tuner, and expect 4098, 4100, 4099, 4102 and 4097. It should also pair a sound named "Aux" with a tuner video and expect 4096, which pins the precedence. An index one past the last sound, with no tuner bit set for it, should still give 4097. For videos, a non-tuner input named "Péritel" should give 14, next to the existing expectations for the other names.

@@ -3,8 +3,8 @@
  * one-level crossbar with two outputs. Crossbar inputs are numbered with the video inputs first
  * and the sound inputs after them. A sound pin's index is therefore shifted down by the video
  * count before it reaches the card. Both input lists are read once, at construction. Each route
- * goes straight to the card, and physical types and related pins come from the tuner flag, the
- * input names and each video's audio set.
+ * goes straight to the card. Physical types come from the tuner flag, each video's audio set and
+ * the names of the video and sound inputs; related pins come from the audio sets.
  */
 #include "capture/v4l2crossbar.h"
 
@@ -14,10 +14,13 @@
 #include <QString>
 #include <bit>
 #include <cerrno>
+#include <span>
+#include <string>
 
 namespace {
 
-constexpr long kVideoDecoder = 12, kAudioDecoder = 4105, kAudioLine = 4097;
+constexpr long kVideoDecoder = 12, kAudioDecoder = 4105;
+constexpr long kAudioLine = 4097, kAudioMic = 4098, kAudioAes = 4099, kAudioSpdif = 4100, kAudioAux = 4102;
 constexpr long kComposite = 2, kSVideo = 3, kRgb = 4, kComponent = 5, kAux = 9, kScart = 14;
 
 // Retries the ioctl while a signal interrupts it (EINTR). On any other failure the -1 result is
@@ -27,6 +30,47 @@
   do result = ::ioctl(fd, request, argument);
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// A word that gives an input its physical type when the input's name contains it. Words are in
+// lower case and in UTF-8.
+struct TNameWord {
+  const char* word;
+  long type;
+};
+
+// Both tables are tried from top to bottom, and the first word found decides.
+constexpr TNameWord kVideoWords[] = {
+    {"composite", kComposite},
+    {"cvbs", kComposite},
+    {"s-video", kSVideo},
+    {"svideo", kSVideo},
+    {"s video", kSVideo},
+    {"rgb", kRgb},
+    {"component", kComponent},
+    {"ypbpr", kComponent},
+    {"scart", kScart},
+    {"péritel", kScart},
+};
+
+// The digital connectors come first: "Aux S/PDIF" gives kAudioSpdif.
+constexpr TNameWord kAudioWords[] = {
+    {"s/pdif", kAudioSpdif},
+    {"s-pdif", kAudioSpdif},
+    {"spdif", kAudioSpdif},
+    {"optical", kAudioSpdif},
+    {"aes", kAudioAes},
+    {"mic", kAudioMic},
+    {"aux", kAudioAux},
+};
+
+// The type of the first of `words` that `name` contains in any case, or `fallback` when it
+// contains none.
+long TypeByName(const std::string& name, std::span<const TNameWord> words, long fallback) {
+  const QString lower = QString::fromStdString(name).toLower();
+  for (const TNameWord& entry : words)
+    if (lower.contains(QString::fromUtf8(entry.word))) return entry.type;
+  return fallback;
 }
 
 // Every item the driver lists under `request`, from index 0 until it refuses.
@@ -73,23 +117,24 @@
   int fd_;
 };
 
+// True when any tuner video lists sound input `audio` in its audio set. The set has 32 bits, so a
+// sound outside 0..31 goes with no video.
+bool IsTunerSound(const std::vector<TV4l2Input>& videos, int audio) {
+  if (audio < 0 || audio >= 32) return false;
+  const std::uint32_t bit = 1u << audio;
+  for (const TV4l2Input& video : videos)
+    if (video.tuner && (video.audioset & bit)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<IV4l2Inputs> V4l2DeviceInputs(int fd) { return std::make_unique<TDeviceInputs>(fd); }
 
-// A tuner flag wins over any name. Name words are matched in lower case and tried in order, so the
-// first match decides: "Composite/S-Video" gives kComposite. A name with none of the words gives
-// kAux.
+// A tuner flag wins over any name. Otherwise the first match in kVideoWords decides:
+// "Composite/S-Video" gives kComposite. A name with none of the words gives kAux.
 long V4l2PhysicalType(const TV4l2Input& input) {
-  if (input.tuner) return kVideoTuner;
-  const QString name = QString::fromStdString(input.name).toLower();
-  const auto has = [&name](const char* word) { return name.contains(QLatin1String(word)); };
-  if (has("composite") || has("cvbs")) return kComposite;
-  if (has("s-video") || has("svideo") || has("s video")) return kSVideo;
-  if (has("rgb")) return kRgb;
-  if (has("component") || has("ypbpr")) return kComponent;
-  if (has("scart") || has("péritel")) return kScart;
-  return kAux;
+  return input.tuner ? kVideoTuner : TypeByName(input.name, kVideoWords, kAux);
 }
 
 // The lists are read only here, so InputCount and every index stay fixed even if the card changes
@@ -100,12 +145,11 @@
   // Output 0 is the video decoder; any other output index is the audio decoder.
   if (!input) return index == 0 ? kVideoDecoder : kAudioDecoder;
   if (IsVideo(index)) return V4l2PhysicalType(video_[index]);
-  // A sound input is the tuner's when it goes with a tuner.
-  const std::uint32_t bit = 1u << (index - static_cast<int>(video_.size()));
-  // A sound input belongs to the tuner when any tuner video lists it in its audio set.
-  for (const TV4l2Input& video : video_)
-    if (video.tuner && (video.audioset & bit)) return kAudioTuner;
-  return kAudioLine;
+  const int audio = index - static_cast<int>(video_.size());
+  // Going with a tuner wins over the sound input's name, as the tuner flag does for a video.
+  if (IsTunerSound(video_, audio)) return kAudioTuner;
+  // An out-of-range index has no name to read and counts as a line input.
+  return IsAudio(index) ? TypeByName(audio_[audio].name, kAudioWords, kAudioLine) : kAudioLine;
 }
 
 int TV4l2Crossbar::RelatedPin(bool input, int index) const {
